The information-call test cannot tell a file that fails to open from a reader that runs anyway and fails its first read, because both answer RESULT_FILE_ERROR. For a missing file and a negative offset, the test should prove that the reader never runs. It should also prove that these failed calls put no text in the record.

ReadFakeInfo starts by reading one byte through the frame's cursor and returns RESULT_FILE_ERROR when that read fails. The end of the information-call test expects the same RESULT_FILE_ERROR from RunInfoFrame for u"no such file" and for offset -5. The result alone therefore does not say who produced it. It may be RunInfoFrame refusing to go on after a failed open, or the reader failing on a cursor with no file behind it. RunInfoFrame is documented to open the file first and to answer RESULT_FILE_ERROR when it cannot, so the reader has no business running in these two cases.

Suppose RunInfoFrame ignored the answer of the open. With u"no such file" the reader would run, its ReadFileCursor call would probably fail, and the test would still see RESULT_FILE_ERROR and pass. With a count of reader runs in InfoRuns, the same mistake gives 2 where the test expects 1, and the test fails. With a correct RunInfoFrame, the refused text block gives RESULT_MEMORY_ERROR and one run, and InfoRuns is still 1 after both the missing file and offset -5.

I could instead have ReadFakeInfo return some other code when its read fails. That would separate the two cases as well, but the fake would then stop behaving like a real reader, for which a failed read is a file error. Counting the runs leaves its answers alone and states the expectation directly. The counter has to be reset before this group of calls, because ReadFakeInfo increments it on every earlier call too.

The record passed to these calls is also uninitialised at present, so nothing can be said about its contents afterwards. Clearing it first, as the export does for a real reader, lets the test check that infoText is still 0 after the three failures. The field is copied into a local before the comparison because the record is packed and EXPECT_EQ binds its arguments by reference. The three existing result checks stay as they are.

@@ -300,7 +300,9 @@
 // An information reader that takes a text block and answers what the test asks.
 int32_t InfoAnswer = RESULT_OK;
 uint8_t* InfoText = nullptr;
+int32_t InfoRuns = 0;  // how often the reader was called
 int32_t ReadFakeInfo(InfoFrame* frame, PictureInfoRecord* info) {
+    InfoRuns++;
     uint8_t first = 0;
     if (ReadFileCursor(&frame->cursor, &first, 1, nullptr) != RESULT_OK) return RESULT_FILE_ERROR;
     InfoText = AllocateInfoText(frame, 8);
@@ -327,13 +329,22 @@
             FreeBlock(InfoText);
         }
     }
-    // A text block refused, and a file that cannot be opened.
+    // A text block refused: the reader ran and gave up.
     InfoAnswer = RESULT_OK;
+    InfoRuns = 0;
     PictureInfoRecord info;
+    memset(&info, 0, sizeof info);
     TestingFailAllocation(1);
     EXPECT_EQ(RunInfoFrame(ReadFakeInfo, name_.c_str(), 0, &info), RESULT_MEMORY_ERROR);
+    EXPECT_EQ(InfoRuns, 1);
+    // A file that cannot be opened: the reader does not run. Its own failed read would answer
+    // RESULT_FILE_ERROR too, so the result alone does not tell.
     EXPECT_EQ(RunInfoFrame(ReadFakeInfo, u"no such file", 0, &info), RESULT_FILE_ERROR);
+    EXPECT_EQ(InfoRuns, 1);
     EXPECT_EQ(RunInfoFrame(ReadFakeInfo, name_.c_str(), -5, &info), RESULT_FILE_ERROR);
+    EXPECT_EQ(InfoRuns, 1);
+    const uintptr_t text = info.infoText;  // a copy: the record is packed
+    EXPECT_EQ(text, 0u);
 }
 
 }  // namespace
